The operator part of `Lexer::next()` is hard to read and extend. Spelling, length, kind and `CompareOp` of each operator are spread over a switch, nested conditionals and two lambdas. The length is a hand-written 1 or 2 that nothing ties to the spelling. `pos_` is also moved past a token in several different ways, although a `Bad` token must leave it in place.

We want the operators readable as one list and a single way of stepping past a token. Every source text must still give exactly the same tokens, offsets and `Bad` results as today.

`Lexer::next()` recognises operators in a switch on the first character `c`, with `c2` as a one-byte look-ahead. Plain tokens such as `(` go through the lambda `single`, comparisons go through a second lambda, `compare`, which sets `t.op` and then calls `single`. To learn which operators exist, I have to read case labels, conditional expressions on `c2` and an `if` inside the `<` case, and put the spellings together in my head.

The real weakness is the length. `compare(CompareOp::LessEqual, 2)` says 2 because the writer counted the characters of `<=`, and `single` defaults to 1 for everything else. Nothing connects that number to the spelling. A new two-character operator written without the 2 would compile, report the right kind, and leave its second character behind to be read as another token.

The same looseness exists around `pos_`. The operator and dotted-word branches move it through `single`, the text branch assigns `close + 1`, the name branch assigns `end`, and the number branch increments it directly while it scans. All of these are correct today. However, the rule that a `Bad` token leaves `pos_` where it is can only be checked by reading each branch, because there is no single point where a token is taken.

I want the operators as data: an array whose entries hold the spelling, the `TokenKind` and, for comparisons, the `CompareOp`. The length is then the size of the spelling and cannot disagree with it. The lookup becomes a short loop that compares the source at `pos_` with each entry, takes the first match, and falls through to `Bad` when none matches.

Order matters in such an array. The switch tests `c2` before it settles for the one-character operator, so that `<=` does not split into `<` and `=`. In the array the same rule becomes a matter of position: `==` stands above `=`, `!=` above `!`, both `<>` and `<=` above `<`, and `>=` above `>`. The comment that explains this belongs at the array, because that is where somebody adding an operator will look.

I considered a loop that finds the longest match whatever the order. It would remove the ordering rule, but it needs extra state for the best match so far, and with 16 entries the order is easy to see. I also considered keeping the switch and only deriving the lengths from string literals. That would fix the hand-written number but leave the list of operators scattered. A linear search is cheap enough here, since an expression is compiled once against a layout and then evaluated per row without lexing it again.

For the position, I replace `single` with a lambda named `take` that has no default length, so each branch states how many bytes its token covers. A text takes the bytes between the quotes plus 2, a name takes its own size, and a number takes the distance from `pos_` to a local `end`. `Bad` takes 0. After that, `pos_` passes a token only inside `take`, and the rule about `Bad` shows in the argument at each call.

The number branch needs the most care, because it currently uses `pos_` as its scanning index and `start` as the remembered beginning. I turn this round: `end` scans and `pos_` stays at the beginning until `take` runs. For `1.AND.`, the present code advances `pos_` to 1, sees a point followed by `A`, and stops there with the number 1. The new code brings `end` to 1, makes the same test on the same two bytes, and takes a length of 1. For `.5`, the first loop moves nothing, the point is followed by a digit, and `end` reaches 2 just as `pos_` does now. `std::from_chars` receives the same byte range in both versions, so an out-of-range number still leaves `t.number` at 0.

As an operator example I take `A<=5`. Once the name is read, `pos_` is 1. Today the `<` case finds that `c2` is `=`, returns a `Compare` token with `LessEqual`, and moves `pos_` by the written 2 to 3. With the array, `<>` does not match at offset 1, `<=` does, `t.op` becomes `LessEqual`, and `take` adds the size of the spelling, which again gives 3. For the text `'AB'` at offset 0, `close` is 3, so `pos_` becomes 4 today, and 2 + 2 gives the same 4 afterwards.

The end of the source is the edge case to check for operators. Today a missing next character is represented by a zero byte in `c2`, which matches nothing, so a final `<` is read as `Less`. `std::string_view::compare` with a position and a count shortens the count at the end of the view, so a lone `<` is unequal to both `<>` and `<=` and then matches `<`. A genuine zero byte after an operator also behaves the same, because no spelling contains one. `c2` is then needed only to tell `.5` from a dotted word, so its comment has to speak of digits instead of operators.

Entries that are not comparisons need a value for their operator field. I give that field the default `CompareOp::Equal`, which is also the default in `Token`. Writing it to a parenthesis or a plus token therefore changes nothing that a reader of the token could notice. The parser simply replaces its current token with the result of `lexer_.next()`, so it needs no change as long as the tokens are equal.

A test should pin down every operator spelling with its kind, its `CompareOp` and the offset of the token that follows, since that offset reveals a wrong length. Pairs such as `<==` and `=>` are worth including: they give `LessEqual` then `Equal`, and `Equal` then `Greater`, before and after. I would also call `next()` twice on an unterminated text, an unknown dotted word and an unknown character, and expect the same `Bad` token at the same offset both times.

@@ -16,6 +16,27 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
+// One operator: how it is written and the token it gives.
+struct Operator {
+  std::string_view text;
+  TokenKind kind;
+  CompareOp op = CompareOp::Equal;  // Compare only
+};
+
+// Searched from the top. A two-character operator must stand above its one-character beginning;
+// otherwise "<=" would split into "<" and "=".
+constexpr Operator kOperators[] = {
+    {"(", TokenKind::LParen}, {")", TokenKind::RParen}, {",", TokenKind::Comma},
+    {"+", TokenKind::Plus}, {"-", TokenKind::Minus},
+    {"$", TokenKind::Compare, CompareOp::Contains}, {"#", TokenKind::Compare, CompareOp::NotEqual},
+    {"==", TokenKind::Compare, CompareOp::ExactEqual}, {"=", TokenKind::Compare, CompareOp::Equal},
+    {"!=", TokenKind::Compare, CompareOp::NotEqual}, {"!", TokenKind::Not},
+    {"<>", TokenKind::Compare, CompareOp::NotEqual},
+    {"<=", TokenKind::Compare, CompareOp::LessEqual}, {"<", TokenKind::Compare, CompareOp::Less},
+    {">=", TokenKind::Compare, CompareOp::GreaterEqual},
+    {">", TokenKind::Compare, CompareOp::Greater},
+};
+
 }  // namespace
 
 Token Lexer::next() {
@@ -27,9 +48,10 @@
   t.pos = pos_;
   if (pos_ >= s.size()) return t;
   const char c = s[pos_];
-  // A zero byte stands for "no next character" and matches no operator below.
+  // A zero byte stands for "no next character" and is not a digit.
   const char c2 = pos_ + 1 < s.size() ? s[pos_ + 1] : '\0';
-  auto single = [&](TokenKind kind, size_t length = 1) {
+  // The one place that moves pos_ past a token; Bad takes no bytes.
+  auto take = [&](TokenKind kind, size_t length) {
     t.kind = kind;
     pos_ += length;
     return t;
@@ -38,38 +60,34 @@
     // Ends at the first quote of the same kind, so the other kind may stand inside. CP949 trail
     // bytes are all above both quote characters and cannot end the text early.
     const size_t close = s.find(c, pos_ + 1);
-    if (close == std::string_view::npos) return single(TokenKind::Bad, 0);
-    t.kind = TokenKind::Text;
+    if (close == std::string_view::npos) return take(TokenKind::Bad, 0);
     t.text = s.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    return t;
+    // The length adds both quotes.
+    return take(TokenKind::Text, t.text.size() + 2);
   }
   // Must precede the dotted words: ".5" is a number, ".T." is not.
   if (isDigit(c) || (c == '.' && isDigit(c2))) {
-    const size_t start = pos_;
-    while (pos_ < s.size() && isDigit(s[pos_])) ++pos_;
+    size_t end = pos_;
+    while (end < s.size() && isDigit(s[end])) ++end;
     // The point belongs to the number only when a digit follows, so "1.AND." gives 1 and then
     // .AND. rather than swallowing the dot.
-    if (pos_ + 1 < s.size() && s[pos_] == '.' && isDigit(s[pos_ + 1])) {
-      for (++pos_; pos_ < s.size() && isDigit(s[pos_]);) ++pos_;
+    if (end + 1 < s.size() && s[end] == '.' && isDigit(s[end + 1])) {
+      for (++end; end < s.size() && isDigit(s[end]);) ++end;
     }
     // A number too large for a double leaves t.number at 0. No exponent is read: "1E5" is the
     // number 1 followed by the name E5.
-    std::from_chars(s.data() + start, s.data() + pos_, t.number, std::chars_format::fixed);
-    t.kind = TokenKind::Number;
-    return t;
+    std::from_chars(s.data() + pos_, s.data() + end, t.number, std::chars_format::fixed);
+    return take(TokenKind::Number, end - pos_);
   }
   if (isNameStart(c)) {
     size_t end = pos_;
     while (end < s.size() && isNameChar(s[end])) ++end;
-    t.kind = TokenKind::Name;
     t.text = s.substr(pos_, end - pos_);
-    pos_ = end;
-    return t;
+    return take(TokenKind::Name, t.text.size());
   }
   if (c == '.') {
     const size_t close = s.find('.', pos_ + 1);
-    if (close == std::string_view::npos) return single(TokenKind::Bad, 0);
+    if (close == std::string_view::npos) return take(TokenKind::Bad, 0);
     const std::string_view word = s.substr(pos_ + 1, close - pos_ - 1);
     struct Dotted {
       const char* word;
@@ -79,32 +97,16 @@
          {Dotted{"AND", TokenKind::And}, Dotted{"OR", TokenKind::Or}, Dotted{"NOT", TokenKind::Not},
           Dotted{"T", TokenKind::True}, Dotted{"F", TokenKind::False}}) {
       // The length adds both dots: .AND. takes 3 + 2 = 5 bytes.
-      if (cp949::equalsIgnoreCase(word, d.word)) return single(d.kind, word.size() + 2);
+      if (cp949::equalsIgnoreCase(word, d.word)) return take(d.kind, word.size() + 2);
     }
-    return single(TokenKind::Bad, 0);
+    return take(TokenKind::Bad, 0);
   }
-  auto compare = [&](CompareOp op, size_t length = 1) {
-    t.op = op;
-    return single(TokenKind::Compare, length);
-  };
-  // Two-character operators are tried before their one-character beginnings; otherwise "<=" would
-  // split into "<" and "=".
-  switch (c) {
-    case '(': return single(TokenKind::LParen);
-    case ')': return single(TokenKind::RParen);
-    case ',': return single(TokenKind::Comma);
-    case '+': return single(TokenKind::Plus);
-    case '-': return single(TokenKind::Minus);
-    case '$': return compare(CompareOp::Contains);
-    case '#': return compare(CompareOp::NotEqual);
-    case '=': return c2 == '=' ? compare(CompareOp::ExactEqual, 2) : compare(CompareOp::Equal);
-    case '!': return c2 == '=' ? compare(CompareOp::NotEqual, 2) : single(TokenKind::Not);
-    case '<':
-      if (c2 == '>') return compare(CompareOp::NotEqual, 2);
-      return c2 == '=' ? compare(CompareOp::LessEqual, 2) : compare(CompareOp::Less);
-    case '>': return c2 == '=' ? compare(CompareOp::GreaterEqual, 2) : compare(CompareOp::Greater);
-    default: return single(TokenKind::Bad, 0);
+  for (const Operator& o : kOperators) {
+    if (s.compare(pos_, o.text.size(), o.text) != 0) continue;
+    t.op = o.op;
+    return take(o.kind, o.text.size());
   }
+  return take(TokenKind::Bad, 0);
 }
 
 }  // namespace xb::expr
